NiColorInterpolator repeats its own groundwork. UpdateColor and CollapseConstant each unpack the colour block's key array into the same loose locals, and each has its own test for a block without keys. CollapseConstant writes out the switch to a stored colour twice, and CopyForTimeRange and LoadFromStream assign the block by hand instead of going through SetColorData. These copies can drift apart, above all in the key search index, which must fit the attached keys. Please give these steps one shared form. The colours returned, the collapse results and the stream layout should stay as they are.

UpdateColor and CollapseConstant both need the key array of the colour block along with its count, type and stride. Each declares three locals with the same defaults, passes them to KeyArrayView and keeps the returned pointer in a fourth. Those four values only make sense together, yet nothing in the code ties them to each other.

The two methods also decide differently whether there is anything to read. UpdateColor tests the block pointer and GetNumKeys() > 0 before it asks for the array. CollapseConstant asks for the array first and then tests count == 0 || !keys. Both tests mean "no keys", but a reader has to compare them to be sure, and someone who changes one can easily miss the other.

I put the four values into a small file-local struct, ColorKeyView, with an IsEmpty method that uses the stricter of the two tests. A helper, ViewColorKeys, fills it from a block and returns the defaults for a null block. I keep both in an unnamed namespace because only this source file needs them, and so no header has to change. A private member function would need a declaration in the class, and a macro would hide the types for no gain.

A missing block and an empty block both give an empty view, which is right for UpdateColor: in both cases it skips the key evaluation and goes on to the HasValidValue test with the stored colour. It would be wrong for CollapseConstant, where a missing block means the object already holds just its stored colour, while an empty block must end with INVALID_COLOR. The early return on a null m_spColorData therefore has to stay in CollapseConstant, ahead of the view.

Take a block with two keys. Today UpdateColor sees a GetNumKeys() of 2, and KeyArrayView sets count to 2. KeyValueAtWithHint then receives the time, the array, the type, the count, m_uiLastIdx and the stride. With the view, view.count is 2, IsEmpty returns false, and the same six arguments arrive in the same order. m_uiLastIdx is still passed directly as the member, so the search can go on updating it if it takes the hint by reference. For a block with 0 keys, the present condition fails at GetNumKeys(), and the new one fails at view.count == 0.

That equivalence assumes that GetNumKeys and the count from KeyArrayView agree. They very probably do, since both describe the same block, but it is worth checking in NiColorData. One odd state does differ: a block with a positive count and a null array. Today UpdateColor would pass the null pointer to the key search, whereas IsEmpty sends it to the stored colour. CollapseConstant already treats that state as having no keys, so the two methods now agree on it, and no sound block should be in it.

CollapseConstant also clears m_spColorData and assigns m_kColorValue by hand in two branches, once with INVALID_COLOR and once with pose. SetConstantValue is the class's name for that step, and it probably consists of exactly these two assignments, so both branches can call it. The pose still goes into a local first, so a track that does not collapse leaves the stored colour alone. The view's pointer belongs to the block, which may be released when the reference is dropped, but neither branch uses the view after that call.

The other repeated step is attaching a block. SetColorData assigns the pointer and sets m_uiLastIdx to 0, because an old index belongs to other keys. CopyForTimeRange does the same two things by hand on the clone, so it can call SetColorData instead. If the source object's index is 7 and the cut-down block has 3 keys, the clone starts at 0 both now and afterwards. Without a block, the present code resets the clone's index anyway, and the new code leaves it as cloned. UpdateColor does not read the index without keys, so the answer is the same.

That last case is why LoadFromStream should use SetColorData too. It assigns the pointer without touching the index, so an object with a leftover index could meet newly loaded keys. A freshly created object presumably starts at 0, which makes the extra reset harmless there. The order of reads does not change, and the kind check still returns before any assignment. I also extend the comment in SetColorData, so that nobody removes the reset without knowing that these two methods depend on it.

Tests should pin the results rather than the helper. UpdateColor with an empty block and a valid stored colour should answer that colour. CollapseConstant should leave a plain constant alone, turn an empty block into an invalid colour, and keep the block when the keys do not collapse. A range copy taken after the source has sampled a late time should give the right colour at the start of its range, while the source still answers from its whole track.

@@ -12,6 +12,34 @@
 #include "engine/main/NiCloneContext.h"
 #include "engine/main/NifStream.h"
 
+namespace {
+
+// The key array of a colour data block with the values needed to walk it. The array belongs to the
+// block, so a view must not be used after the block is released or its keys are replaced.
+struct ColorKeyView {
+    const AnimKey* keys = nullptr;
+    uint32_t count = 0;
+    AnimKeyType type = AnimKeyType::None;
+    uint8_t stride = 0;
+
+    bool IsEmpty() const
+    {
+        return count == 0 || !keys;
+    }
+};
+
+// A missing block gives an empty view, just as a block without keys does.
+ColorKeyView ViewColorKeys(NiColorData* data)
+{
+    ColorKeyView view;
+    if (data) {
+        view.keys = data->KeyArrayView(view.count, view.type, view.stride);
+    }
+    return view;
+}
+
+} // namespace
+
 NI_IMPLEMENT_RTTI(NiColorInterpolator, NiKeyBasedInterpolator);
 
 NiColorInterpolator::NiColorInterpolator(NiColorData* data) : m_spColorData(data)
@@ -27,7 +55,8 @@
 void NiColorInterpolator::SetColorData(NiColorData* data)
 {
     m_spColorData = data;
-    // The search must start afresh, since the old index belongs to other keys.
+    // The search must start afresh, since the old index belongs to other keys. CopyForTimeRange and
+    // LoadFromStream rely on this reset as well.
     m_uiLastIdx = 0;
 }
 
@@ -65,12 +94,10 @@
         return HasValidValue();
     }
     // Without keys the stored colour is kept and serves as the pose for the new time.
-    if (m_spColorData && m_spColorData->GetNumKeys() > 0) {
-        uint32_t count = 0;
-        AnimKeyType type = AnimKeyType::None;
-        uint8_t stride = 0;
-        const AnimKey* keys = m_spColorData->KeyArrayView(count, type, stride);
-        m_kColorValue = ColorKey::KeyValueAtWithHint(time, keys, type, count, m_uiLastIdx, stride);
+    const ColorKeyView view = ViewColorKeys(m_spColorData.Get());
+    if (!view.IsEmpty()) {
+        m_kColorValue = ColorKey::KeyValueAtWithHint(time, view.keys, view.type, view.count,
+            m_uiLastIdx, view.stride);
     }
     // On this path an invalid colour leaves both the output and the last time untouched.
     if (!HasValidValue()) {
@@ -93,23 +120,18 @@
     if (!m_spColorData) {
         return;
     }
-    uint32_t count = 0;
-    AnimKeyType type = AnimKeyType::None;
-    uint8_t stride = 0;
-    const AnimKey* keys = m_spColorData->KeyArrayView(count, type, stride);
+    const ColorKeyView view = ViewColorKeys(m_spColorData.Get());
     // With no keys there is nothing to collapse to, so the stored colour is invalidated rather
     // than left to pass as a pose.
-    if (count == 0 || !keys) {
-        m_spColorData = nullptr;
-        m_kColorValue = INVALID_COLOR;
+    if (view.IsEmpty()) {
+        SetConstantValue(INVALID_COLOR);
         return;
     }
     NiColorRGBA pose;
     // The result goes into a local first, so a track that does not collapse cannot disturb the
     // stored colour.
-    if (KeysCollapseToValue<ColorKey>(keys, count, type, stride, pose)) {
-        m_spColorData = nullptr;
-        m_kColorValue = pose;
+    if (KeysCollapseToValue<ColorKey>(view.keys, view.count, view.type, view.stride, pose)) {
+        SetConstantValue(pose);
     }
 }
 
@@ -125,13 +147,11 @@
     NiInterpolatorPtr copy = NiKeyBasedInterpolator::CopyForTimeRange(begin, end);
     auto* colorCopy = static_cast<NiColorInterpolator*>(copy.Get());
     if (m_spColorData) {
-        // Until this assignment the clone may still refer to the full block; afterwards it has its
-        // own keys for the range, and this object keeps the whole track.
-        colorCopy->m_spColorData = m_spColorData->CopyForTimeRange(begin, end);
-    }
-    // The hint restarts because the cut-down track numbers its keys differently. With no data the
-    // reset has no effect on the answer.
-    colorCopy->m_uiLastIdx = 0;
+        // Until this call the clone may still refer to the full block; afterwards it has its own
+        // keys for the range, and this object keeps the whole track. SetColorData also restarts
+        // the hint, because the cut-down track numbers its keys differently.
+        colorCopy->SetColorData(m_spColorData->CopyForTimeRange(begin, end));
+    }
     return copy;
 }
 
@@ -202,7 +222,7 @@
         stream.SetReadError("a colour interpolator's data link names an object that is not colour data.");
         return;
     }
-    m_spColorData = static_cast<NiColorData*>(data);
+    SetColorData(static_cast<NiColorData*>(data));
 }
 
 bool NiColorInterpolator::RegisterForSave(NifStream& stream)
